Taking the folder lock on Windows sometimes gives up at once, although the previous holder is just letting go of it and most of the allowed wait remains. A writer is then turned away for no reason. The lock should be waited for in that moment, up to the given limit. A folder the user may not write should be refused without waiting, even if a lock file lies in it.

`FolderLock::Take` opens the lock file with `FILE_FLAG_DELETE_ON_CLOSE`, so letting go of the lock also deletes the file. While that deletion is under way, another process that opens the file gets `ERROR_ACCESS_DENIED` and not `ERROR_SHARING_VIOLATION`. A folder without write permission gives the same code. The present lines tell the two apart by asking whether `GetFileAttributesW` still succeeds on the lock file, and that question fails in just the case it is meant to recognise. Windows denies the attributes of a file whose deletion is pending as well, and if the deletion finishes between the two calls, there is no file left to ask about.

Take a contender with a `wait` of 3000 ms whose open fails with `ERROR_ACCESS_DENIED` while the holder is closing. The attribute query returns `INVALID_FILE_ATTRIBUTES`, so `closing` is false, and the function returns `std::nullopt` with almost the whole wait unused. With the new check, the folder is writable, so the failure counts as another holder, the loop sleeps 10 ms and tries again, and it most likely gets the lock. The reverse case is wrong too: in a folder the user may not write, where a lock file lies with readable attributes, `closing` is true and the loop runs until the deadline for a lock it probably cannot get.

The property that really separates the two cases is the user's right to the folder, and it does not change while a lock file comes and goes. `MayWriteIn` already answers that question, so I use it and leave the lock file alone. Retrying on every `ERROR_ACCESS_DENIED` would be simpler, but a clerk without rights to the folder would then sit through the full wait before being refused. Looking at the error of the attribute query would mean interpreting one more racy answer, since both "denied" and "not found" can follow from a normal release.

One edge case needs care. `Take` builds the lock path as `folder / L"awa.lock"`, which works for an empty `folder` and means the current directory. `MayWriteIn` would probably say no to an empty path, so the check passes `L"."` in that case. `GetLastError` is still read straight after the failed open, before the folder check makes system calls of its own. The deadline test stays in the same condition, so a `wait` of zero still means a single try, and a sharing violation is waited for as it is now. Errors other than these two still end the attempt at once.

A test should have several threads take and drop the lock of one folder in a tight loop with a generous wait, and expect a lock from every call. That only makes the race likely, so it is a stress test and not a proof. A second test can deny the user the right to add files to a folder that already holds a lock file, and check that `Take` returns none well before the wait is over.

@@ -13,6 +13,18 @@
 
 constexpr UINT kArabicCodePage = 1256;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether the lock file of `folder` could not be opened because another holds it or is just
+// letting go of it, so that waiting helps.
+bool HeldByAnother(DWORD openError, const std::filesystem::path& folder) {
+    if (openError == ERROR_SHARING_VIOLATION) return true;
+    if (openError != ERROR_ACCESS_DENIED) return false;
+    // Access is denied to a lock file being deleted by its last holder, and by a folder the
+    // user may not write. The rights to the folder tell the two apart. The lock file itself
+    // cannot: its attributes are denied too while it is being deleted, and then it is gone.
+    // An empty path is the current folder.
+    return MayWriteIn(folder.empty() ? std::filesystem::path(L".") : folder);
+}
 
 std::optional<std::wstring> ToWide(UINT codePage, DWORD flags, std::string_view text) {
     if (text.empty()) return std::wstring();
@@ -147,12 +159,8 @@
             FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (handle != INVALID_HANDLE_VALUE) return FolderLock(reinterpret_cast<intptr_t>(handle));
         const DWORD error = GetLastError();
-        // Access is denied to a lock file being deleted by its last holder, and by a folder
-        // the user may not write: that one is not waited for.
-        const bool closing = error == ERROR_ACCESS_DENIED &&
-                             GetFileAttributesW(lockFile.c_str()) != INVALID_FILE_ATTRIBUTES;
-        if ((error != ERROR_SHARING_VIOLATION && !closing) ||
-            std::chrono::steady_clock::now() >= deadline) {
+        // Another holder is waited for; a folder the user may not write is not.
+        if (!HeldByAnother(error, folder) || std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
